A failure in the navigation table test is hard to use. The trace gives only button and year, so rows that differ in the minor figure look alike. One row that opens an unexpected number of screens also ends the whole test. A failure should tell its status, minor figure, stored state and opened screens, and later rows should still run.

The trace is built from `row.button` and `row.year` alone, although `row.status` and `row.minor` are inputs of the run as well, and each row runs with `stored` false and then true. Two rows for the same button and year, one with a minor figure and one without, therefore fail under the same trace. The second weakness is `ASSERT_EQ` on `practice.openings.size()`. In GoogleTest a fatal assertion returns from the test function, so the first wrong count leaves the remaining rows unrun, and it reports two numbers without saying which screen came up.

I put every input of the run into the trace. For "cmd4" in 2018 with status "01" and `minor` 2, the present trace is "cmd4 2018", the same as with `minor` 0. The new one reads "cmd4 2018, status 01, minor 2, nothing stored". The last part depends on `isLine && stored`, because a row without a type has no line to store. Such a row still runs twice with equal inputs, so its two equal traces are correct. `isLine` has to be computed before the trace for this.

For the screens I compare lists of names instead of counts. Suppose "cmd5" in 2011, which should open nothing, opened "frmbusinesscal". Today that reports 1 against 0 and ends the test. With the lists it reports the name against an empty list, and the loop goes on to the next run. Merely turning `ASSERT_EQ` into `EXPECT_EQ` is not enough: with the present `empty()` check, a row that expects nothing would go on to the detail checks and add misleading failures. A parameterized test would also isolate the rows, but it means restructuring the table for little more gain.

The detail checks need exactly one opening, so I skip them when none is wanted or the count is not one. A single screen with the wrong name still gets its caption and business row checked, as it does now. The name comparison takes over the separate check of `screen`, so no expectation is weakened, and a program that satisfies the table today still passes.

@@ -46,8 +46,10 @@
     };
     for (const auto& row : rows)
         for (const bool stored : {false, true}) {
-            SCOPED_TRACE(std::string(row.button) + ' ' + std::to_string(row.year));
             const bool isLine = *row.type != '\0';
+            // All that the run depends on: several rows share their button and year.
+            SCOPED_TRACE(testing::Message() << row.button << ' ' << row.year << ", status " << row.status << ", minor "
+                                            << row.minor << (isLine && stored ? ", a line stored" : ", nothing stored"));
             EmptyPractice practice;
             practice.Year(row.year, row.status);
             practice.handOver.GLminor = row.minor;
@@ -58,11 +60,18 @@
             // A row whose opened text is empty must open nothing, and then its message is what is
             // checked.
             EXPECT_EQ(practice.boxes.shown.empty() ? "" : practice.boxes.shown.back().text, row.message);
-            ASSERT_EQ(practice.openings.size(), *row.opened ? 1U : 0U);
-            if (practice.openings.empty())
+            // Compared by name, so that a failure tells what was opened. It does not end the test: the
+            // rows that follow are run too.
+            std::vector<std::string> wanted;
+            if (*row.opened)
+                wanted.emplace_back(isLine ? "frmbusinesscal" : row.opened);
+            std::vector<std::string> opened;
+            for (const auto& noted : practice.openings)
+                opened.push_back(noted.first);
+            EXPECT_EQ(opened, wanted);
+            if (wanted.empty() || opened.size() != 1)
                 continue;
-            const auto& [screen, opening] = practice.openings[0];
-            EXPECT_EQ(screen, isLine ? "frmbusinesscal" : row.opened);
+            const LineOpening& opening = practice.openings[0].second;
             EXPECT_EQ(opening.caption, isLine ? row.opened : "");
             EXPECT_EQ(opening.business ? (*opening.business)["name1"].Text() : "", isLine && stored ? "first" : "");
             // A stored line must reach the screen with its row, and a new line must reach it with
